The skill-show tests check less than they promise. One test name says the completion callback runs last, but only the final counts are compared, so a callback that ran before the cool-time recovery would pass. The recovery hook also ignores which component it is handed, and the missing-icon test promises later steps that it does not check. Please pin down the order of the ending and the recovery's target. Also cover what happens when the host is destroyed during the second glow, held or disabled, or when the scene timer stands still.

The fixture replaces two AnimLib operations with recording hooks and passes a completion callback to ShowGetSkill. Today the recovery hook is a bare `++recovered` and the callback a bare `++completed`. Two counters say how often something happened, but nothing about when one happened relative to the other, and that is the root of the weakness.

The main test is named IconAndGlowShowOverTheMaskThenTheButtonGlowsAndTheCallbackRunsLast. At its end it runs one second and expects `recovered` and `completed` to be 1. Suppose AnimLib called the callback first and recovered the cool time afterwards, within that same second. Both counters would still read 1 and the test would pass, although its name states the opposite.

The cure is to take the reading at the moment that matters. The refresh hook already does this with `glowAtRefresh`, which it copies while it runs, so I follow that pattern. The callback copies `recovered` into `recoveredAtCompletion` and notes in `glowAtCompletion` whether `get_eff` is still registered. In the swapped order above, `recoveredAtCompletion` is 0 instead of 1 and the test fails.

I considered a single list of step names, with every hook appending to it and each test comparing the whole list. That would also pin how many times the button refresh is called across the show, which the present checks do not establish. The two snapshots state just what the name and the AnimLib header promise: the callback runs on the scene timer's next update after the end. They add no claim about repeated refreshes.

The starting values need some thought. `recoveredAtCompletion` starts at -1 and `glowAtCompletion` at true, so a callback that never runs fails both order checks instead of passing one by default. A starting value of false for the glow would quietly agree with the expected result.

The recovery hook has a second gap: its parameter is unnamed, so it accepts any component. The AnimLib header says that the recovery is performed on `game`, and the fixture keeps `host` and `game` as separate members. If the show handed over `host` by mistake, today's hook would still count to 1. Comparing the address with `game` inside the hook catches that at the call itself.

The same two conclusions come up in several tests: either the ending has happened exactly once and in order, or no part of it has happened. I put them into two small fixture methods, `ExpectFinishedOnce` and `ExpectNotFinished`. The main test keeps its checks on both counters through the first of them and gains the two order checks. The drawback is that gtest reports the line inside the helper, but the failing test's name is still printed, and the tests that call a helper twice are short.

The existing destruction test stops the show at 6 s and checks that the callback and the refresh hook stay unused, but it says nothing about the recovery. Using `ExpectNotFinished` there closes that gap. I also want the later moment, when the button has already been refreshed but the ending is still to come. The new test destroys the host at 7 s, requires that the refresh has happened, runs five more seconds and expects neither recovery nor callback. A show that had arranged its ending ahead of time would fail there, while destruction at 6 s could miss it.

Destroying the host is only one way to interfere with it. The Component header promises that routines under `HoldRoutines(true)` stand still and that their waits do not run down. For the show this means that the icon and the glow should stay up as long as the hold lasts. The new test holds the host at 3 s for five seconds, then checks that both sprites are registered, that the glow has kept its scale, and that no refresh has come.

The arithmetic of that test matters. When the hold ends, 8 s have gone by, but the show has used only 3 s of its own. Four more seconds bring it to 7 s, between the refresh at about 6.35 s and the end at about 7.7 s, so the refresh must be recorded and the ending must not. Two further seconds finish it. If the waits had run down during the hold, the show would be past its end well before the 12 s mark, and `ExpectNotFinished` would fail.

Disabling a component is different from holding it, and the two are easy to confuse. The same header says that routines keep running while their component is disabled. So a host disabled right after the start must still see the show through, which the test confirms after nine seconds with `ExpectFinishedOnce`. Together with the hold test, this makes the distinction explicit for anyone who pauses a stage component during the presentation.

The last dependency is the scene timer. The show is hosted by the sender, while the callback is delivered by the timer, which the fixture's scene component drives from its `Update`. With that component disabled, the show should run to its recovery and the callback should wait. After nine seconds the test expects `recovered` to be 1 and `completed` to be 0. Once the scene is enabled again, a tenth of a second is enough for the callback. I use that short span rather than exactly one frame, so that the test does not depend on how the component's updates resume within a frame.

In the missing-icon test, the comment says that a missing texture costs neither the later steps nor the callback, but only the callback is checked. I split the nine seconds into seven and two. At 7 s the refresh must have received `no_such_skill/over`, the requested key with the same `over` clip that an existing icon gets, and the ending must still be pending. After the other two seconds the complete ending is expected. The total time stays the same, and the comment becomes something that the test enforces.

What has to hold throughout is that these expectations rest on documented behaviour or on the timing that the tests already use, not on details of how AnimLib is written. That is why the hold test does not look at the dark mask, whose handling may well belong to another class, and why the destruction tests say nothing about which sprites remain afterwards. AnimLib itself needs no change for any of this, since the work is confined to the fixture and its tests.

@@ -107,14 +107,38 @@
             refreshed = key.value_or("") + "/" + clip.value_or("");
             glowAtRefresh = Gui().Get<GUISprite>("get_eff")->GameObject->transform().Position();
         };
-        AnimLib::_RecoveryCoolTime = [this](Engine::Component&) { ++recovered; };
+        AnimLib::_RecoveryCoolTime = [this](Engine::Component& g) {
+            EXPECT_EQ(&g, game);
+            ++recovered;
+        };
     }
     static std::string ReadFile(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void Start(int index, const std::string& key = "fire_ground") {
-        AnimLib::ShowGetSkill(host, game, key, [this](const Core::FuncArgs&) { ++completed; }, index);
+        // The state is copied inside the callback: counters read some frames later cannot tell
+        // whether the recovery or the callback came first.
+        AnimLib::ShowGetSkill(
+            host, game, key,
+            [this](const Core::FuncArgs&) {
+                ++completed;
+                recoveredAtCompletion = recovered;
+                glowAtCompletion = Has("get_eff");
+            },
+            index);
+    }
+    // One whole ending: the recovery ran and the glow was gone before the callback came.
+    void ExpectFinishedOnce() {
+        EXPECT_EQ(recovered, 1);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(recoveredAtCompletion, 1);
+        EXPECT_FALSE(glowAtCompletion);
+    }
+    // No part of the ending has happened.
+    void ExpectNotFinished() {
+        EXPECT_EQ(recovered, 0);
+        EXPECT_EQ(completed, 0);
     }
 
     class Host : public Engine::Component {};
@@ -124,6 +148,10 @@
     Engine::Vector3 glowAtRefresh{};
     int recovered = 0;
     int completed = 0;
+    // Both start at values that ExpectFinishedOnce refuses, so a callback that never ran cannot
+    // pass for one that ran in order.
+    int recoveredAtCompletion = -1;
+    bool glowAtCompletion = true;
 };
 
 TEST_F(GetSkillTest, IconAndGlowShowOverTheMaskThenTheButtonGlowsAndTheCallbackRunsLast) {
@@ -160,8 +188,7 @@
 
     RunSeconds(1);
     EXPECT_FALSE(Has("get_eff"));
-    EXPECT_EQ(recovered, 1);
-    EXPECT_EQ(completed, 1);
+    ExpectFinishedOnce();
     // Time well past the end shows that the callback is not run a second time.
     RunSeconds(2);
     EXPECT_EQ(completed, 1);
@@ -198,8 +225,66 @@
     RunSeconds(6);
     Engine::SceneObject::Destroy(&host->Object());
     RunSeconds(5);
+    ExpectNotFinished();
+    EXPECT_TRUE(refreshed.empty());
+}
+
+TEST_F(GetSkillTest, DestroyingTheHostDuringTheSecondGlowLeavesOutTheEnding) {
+    Start(0);
+    // At 7 s the button has been refreshed, while the recovery and the callback are still to come.
+    RunSeconds(7);
+    ASSERT_FALSE(refreshed.empty());
+    ExpectNotFinished();
+    Engine::SceneObject::Destroy(&host->Object());
+    RunSeconds(5);
+    ExpectNotFinished();
+}
+
+TEST_F(GetSkillTest, HoldingTheHostPausesTheShowAndReleasingItGoesOnFromThere) {
+    Start(0);
+    RunSeconds(3);
+    ASSERT_TRUE(Has("get_eff"));
+    const float grown = Gui().Get<GUISprite>("get_eff")->GameObject->transform().LocalScale().x;
+    // Five more seconds would take a running show past its end. Held, it keeps the picture it had.
+    host->HoldRoutines(true);
+    RunSeconds(5);
+    EXPECT_TRUE(Has("get_skill_icon"));
+    ASSERT_TRUE(Has("get_eff"));
+    EXPECT_FLOAT_EQ(Gui().Get<GUISprite>("get_eff")->GameObject->transform().LocalScale().x, grown);
+    EXPECT_TRUE(refreshed.empty());
+    ExpectNotFinished();
+
+    // Four seconds bring the show to 7 s of its own time, between the refresh at about 6.35 s and
+    // the end at about 7.7 s.
+    host->HoldRoutines(false);
+    RunSeconds(4);
+    EXPECT_EQ(refreshed, "fire_ground/over");
+    ExpectNotFinished();
+    RunSeconds(2);
+    ExpectFinishedOnce();
+}
+
+TEST_F(GetSkillTest, DisabledHostStillSeesTheShowThrough) {
+    // Unlike a hold, disabling a component leaves its routines running.
+    Start(0);
+    host->SetEnabled(false);
+    RunSeconds(9);
+    EXPECT_FALSE(refreshed.empty());
+    ExpectFinishedOnce();
+}
+
+TEST_F(GetSkillTest, CallbackWaitsForTheSceneTimerWhileTheShowRunsOn) {
+    Start(1);
+    Frames(1);
+    // The steps belong to the host, so they go on without the timer; the callback needs it.
+    scene->SetEnabled(false);
+    RunSeconds(9);
+    EXPECT_FALSE(refreshed.empty());
+    EXPECT_EQ(recovered, 1);
     EXPECT_EQ(completed, 0);
-    EXPECT_TRUE(refreshed.empty());
+    scene->SetEnabled(true);
+    RunSeconds(0.1f);
+    ExpectFinishedOnce();
 }
 
 TEST_F(GetSkillTest, MissingIconLeavesTheTextureEmptyAndTheShowGoesOn) {
@@ -208,10 +293,13 @@
     Frames(1);
     auto* r = Gui().Get<GUISprite>("get_skill_icon")->GameObject->GetComponentInChildren<Engine::MeshRenderer>();
     EXPECT_FALSE(r->GetMaterial().MainTexture());
-    // Nine seconds cover the whole show, so a missing texture costs the picture but neither the
-    // later steps nor the callback.
-    RunSeconds(9);
-    EXPECT_EQ(completed, 1);
+    // Seven seconds reach the second glow and two more cover the rest, so a missing texture costs
+    // the picture but neither the later steps nor the callback.
+    RunSeconds(7);
+    EXPECT_EQ(refreshed, "no_such_skill/over");
+    ExpectNotFinished();
+    RunSeconds(2);
+    ExpectFinishedOnce();
 }
 
 }  // namespace
